When the daily climate programme has been missed for several days, for example because the program was not running, its time moves on by just one day per evaluation. The climate is therefore started again at each following evaluation until the time has caught up. An overdue daily programme should start the climate once and then wait for its next upcoming time, so that the car gets no pointless repeated starts.

After a due climate programme has called klimaStart, auswertungKlimamanagement either ends the programme or, with wiederholungKlimaprogramm set, adds 24 * 3600 seconds to klimaDatumZeit. The comment there gives the reason: an unmoved time would be found passed again, and the climate would start again. A single day is enough only while the time lies at most 24 hours back. If it is older, the moved time is still in the past, the check against jetzt() succeeds at the next evaluation, and another start goes out.

Take a daily time of Monday 07:00 and a first evaluation on Thursday at 19:00, which is 84 hours later. Today the first evaluation starts the climate and stores Tuesday 07:00, the second stores Wednesday 07:00, the third Thursday 07:00, and the fourth Friday 07:00. That makes four starts for one programme, probably in quick succession because the evaluations belong to a minute cycle. With the time moved by as many whole days as needed, 84 hours round up to four days, so the first evaluation stores Friday 07:00 and the following ones stay quiet until then.

I compute the number of days by dividing the overdue milliseconds by the length of a day and rounding up, instead of adding days in a loop. Milliseconds matter because secsTo would drop a fraction of a second and could leave the result just before the current time. I also do not derive the next time from today's date and the time of day: steps of 24 hours are what the programme uses now, and a calendar calculation would shift the result when the clocks change. The choice between ending and moving the programme goes into one helper in the anonymous namespace that takes the LadeKlimaKonfig, so the rule for what follows a start stays together.

The boundaries have to match the due check, which is a strict comparison. A time exactly 48 hours back moves by two days and lands on the current time, which does not count as passed yet; two single steps would end at the same value. A programme that is ten minutes late still moves by one day, as it does now. I keep a minimum of one day because klimaDatumZeit could be changed during the wait for the save, and today's code adds a day in that case too. The due check and the calculation should use the same reading of jetzt(), so I take it once before the condition.

A test should set the time 84 hours back with the repetition on, evaluate twice at an unchanged clock, and expect one start and a time 96 hours after the old one. Further cases are a delay of ten minutes, which must still give exactly one day, a delay of exactly 48 hours, and a programme without repetition, which must still end as Kein_Programm with its time untouched. Nothing changes in the stored fields, only the value that klimaDatumZeit receives after a long gap.

@@ -34,6 +34,23 @@
     globals::arbeitsdaten->prozent100Fehler = false;
     globals::arbeitsdaten->klimastart100ProzentGestartet = false;
     co_await speicherDaten("arbeitsdaten");
+}
+
+// What follows the start of a due climate programme: without repetition it ends, with repetition
+// its time moves on by whole days of 24 hours, at least one, until it no longer lies before zeit.
+// A time 84 hours back thus moves by four days at once; moving it by a single day would leave it
+// in the past, and each of the next evaluations would start the climate again.
+void klimaprogrammWeiterstellen(LadeKlimaKonfig& k, const QDateTime& zeit) {
+    if (!k.wiederholungKlimaprogramm) {
+        k.klimaProgramm = KlimaProgramm::Kein_Programm;
+        return;
+    }
+    constexpr qint64 tagSekunden = 24 * 3600;
+    constexpr qint64 tagMs = tagSekunden * 1000;
+    // Rounded up: a time exactly two days back moves by two days and lands on zeit, which the due
+    // check does not count as passed.
+    const qint64 tage = (k.klimaDatumZeit.msecsTo(zeit) + tagMs - 1) / tagMs;
+    k.klimaDatumZeit = k.klimaDatumZeit.addSecs(qMax<qint64>(1, tage) * tagSekunden);
 }
 
 }  // namespace
@@ -165,7 +182,9 @@
         }
     }
     auto& k = globals::ladeKlimaKonfig;
-    if (k->klimaProgramm == KlimaProgramm::Beginnen_am && jetzt() > k->klimaDatumZeit) {
+    // Read once, so that the check and the next time of the programme rest on the same moment.
+    const QDateTime zeit = jetzt();
+    if (k->klimaProgramm == KlimaProgramm::Beginnen_am && zeit > k->klimaDatumZeit) {
         // The lambda must not capture anything: it is destroyed at the end of this statement,
         // while its coroutine may still be running.
         ohneWarten([]() -> QCoro::Task<> { co_await DaciaBefehle().klimaStart(); }());
@@ -173,11 +192,7 @@
         co_await speicherDaten("arbeitsdaten");
         // Without moving or ending the programme, the next evaluation would find the same time
         // passed and start again.
-        if (k->wiederholungKlimaprogramm) {
-            k->klimaDatumZeit = k->klimaDatumZeit.addSecs(24 * 3600);
-        } else {
-            k->klimaProgramm = KlimaProgramm::Kein_Programm;
-        }
+        klimaprogrammWeiterstellen(*k, zeit);
         co_await speicherDaten("ladeKlimaKonfig");
     }
 }
